A key cell that holds a fraction is rounded to a neighbouring whole number, so "12.7" reads as key 13 and a row can point at a record nobody picked. Such a cell should read as holding no key, as the header promises.

Both `key` and `hasKey` hand the cell text straight to `wholeOrZero`. That helper is meant for amounts as well as keys: it accepts any numeric text and rounds it to a 32-bit integer, with halves going to the even neighbour. Rounding suits an amount, but a key is an identifier, and the number next to it belongs to a different record or to none. The header describes `key` as giving the whole number, or 0 when the cell is empty or does not hold one, so a fraction should give 0.

With the present lines, `key` turns "12.7" into 13 and "0.6" into 1, and `hasKey` answers true for both. With the new lines, `key` returns 0 for both texts and `hasKey` answers false. "12" still gives 12 and true, and "12.0" also stays 12, because its value is whole. Empty text, text that is no number and numbers outside the 32-bit range still read as 0.

I put the test in one small helper that `key` and `hasKey` share, because a cell that counts as picked must be the same cell that yields a usable key. The helper reads the text with `parseNumber`, compares the value with `roundHalfEven` of itself, and leaves the conversion to `wholeOrZero`. Changing `wholeOrZero` itself would be wrong, since its rounding is documented and other callers probably depend on it. Clearing `*ok` for a fraction is another option, but the header says that a cell without a whole number gives 0, so `key` keeps setting `*ok` to true.

Callers of `hasKey` notice the difference only for fractions. The money rows test their account key with it, so an account cell of "0.6" now counts as no account. The person pages also have a counts rule built on `hasKey`, and there a row with a fraction in its first cell no longer counts. A test should pin "12.7" and "0.6" for both functions, together with "12", "12.0", the empty text and a negative whole number such as "-5", which `key` still returns as -5 while `hasKey` stays false.

@@ -106,10 +106,23 @@
     return v.value_or(0.0);
 }
 
+// The key a cell holds, or 0 when its text is empty, no number or no whole number. wholeOrZero
+// alone rounds, which would turn "12.7" into 13, the key of some other record.
+static qint32 wholeKey(const QString &text)
+{
+    double v = 0.0;
+    if (!parseNumber(text, &v))
+        return 0;
+    if (roundHalfEven(v) != v)
+        return 0;
+    return wholeOrZero(text); // 0 as well for a number outside the 32-bit range
+}
+
 QVariant key(const QString &text, bool *ok)
 {
+    // A text that holds no key is never refused here; it reads as 0.
     *ok = true;
-    return wholeOrZero(text);
+    return wholeKey(text);
 }
 
 bool nonZero(const QString &text)
@@ -119,7 +132,8 @@
     return !v || *v != 0.0; // a text that is no number counts, so it is refused rather than dropped
 }
 
-bool hasKey(const QString &text) { return wholeOrZero(text) > 0; }
+// Reads the cell as key does, so a cell counts as picked only when key gives a key above 0.
+bool hasKey(const QString &text) { return wholeKey(text) > 0; }
 
 QString numbersRefusal(const QStringList &cells, int row, const QVector<QPair<int, QString>> &columns)
 {
